The logbook import tests for delimited files only ever choose the semicolon on the separator page. A user whose program exports with tabs or commas takes a different choice there, and these tests never follow that choice through to the printed label. Please let the tests choose the tab or the comma as well. Read a tab file with ambiguous six-digit dates and a comma file whose quoted names contain a comma. Check that the PDF shows their calls, dates, times and names as the file means them, and that no quote characters get printed.

The separator page of the import assistant is answered by the `assi.step2a` handler, which always checks `eSemikolon`. `Seiten` describes how a test leaves the assistant's pages, but it has no say over the separator, and its comment even states that a file without breaks is delimited by ';'. Whatever file a test supplies, the separator page is therefore answered with a semicolon.

That leaves a real gap, because the page also offers `eTab` and `eKomma`, and both are common in exported logbooks. Take the line `QQ4DDD,3.4.05,9:12,"Berg, Dora"`. With the present handler the file would be cut at semicolons, and since that line has none, it would stay one single value. No test in this form could then expect a date, a time and a name on the label. A tab line such as `QQ1AAA`, `140612`, `9:12`, `Anna` would fare the same way.

I give `Seiten` a member `trenner` with ';' as its default. A case that says nothing about the separator still gets the semicolon, so the existing cases keep their meaning. `Seiten` is filled with designated initializers, as in `{.ersteZeile = nullptr, .umbrueche = {10, 50, 72}}`, and these must follow declaration order. I place `trenner` between `ersteZeile` and `anfuehrung`, which keeps that initializer valid and lets a new one name the separator and the quote setting together.

In the `step2a` handler a switch picks the radio button: the tab checks `eTab`, the comma checks `eKomma`, and anything else checks `eSemikolon`. The default branch alone would hide a mistake, because a later case asking for '|' would quietly get the semicolon. For that reason the handler then compares `GewaehltesTrennzeichen()` with `seiten.trenner`. The window reports the separator its controls choose, so an unsupported character fails right there instead of showing up later as a puzzling PDF.

The first page needs a small adjustment too. Today the handler checks `eFest` when breaks are given and otherwise accepts whatever the assistant proposes. The assistant's separator detection covers semicolon, comma, tab and blank, so it should propose a delimited file for both new inputs. Still, a case that names a separator should not hinge on that proposal. I make the handler choose `eGetrennt` or `eFest` explicitly, depending on whether `umbrueche` is empty. Where the proposal is already right, checking the same button changes nothing.

One alternative is to leave the separator page untouched and rely on the detected separator. That would test the detection rather than the user's choice, and it would make the existing semicolon cases depend on the proposal as well. Another is a separate test for each separator, but the existing table already covers writing the file, reading it, choosing the QSOs and checking the PDF. Two more rows in that table reuse all of it.

The tab row uses six-digit day-first dates, so the question about the date has to appear for this separator as well. `140612` is to print as 14.06.2012, `250312` as 25.03.2012 and `081101` as 08.11.2001, while `9:12` and `0:05` print as 09:12 and 00:05. Its last name is `Lang, Clara` without quotes. With the tab chosen, a comma is an ordinary character, so the name has to reach the label complete. The PDF text is compared without white space, which is why the expected string is `Lang,Clara`.

The comma row covers the opposite situation, where the separator itself occurs inside a value. `"Berg, Dora"` and `"Klein, Emil"` are quoted, and the case sets `anfuehrung` so that the quote is chosen as the text qualifier. If the quotes were ignored, the first QSO would be cut into five pieces and its fourth column would hold only `"Berg`. With them respected it has four values, and the label shows `Berg,Dora`. The dotted dates `3.4.05`, `14.11.98` and `9.6.19` are written day first with separators, so this row expects no question about them.

I also add the quote character to the strings that must not occur in the PDF. The check that `Berg,Dora` is present would still pass if the qualifier were printed around the name, so the positive check alone is too weak. The list applies to every row of the table, which is fine, since no row expects a quote on its label.

Both new files have three separators in the first line and three outside quotes in the second, so their structure is unambiguous. The blank and the free "other" character stay outside this change. What the two rows should pin down is the full path from the chosen separator to the printed label, including a comma as plain text and a comma protected by quotes.

@@ -2,7 +2,8 @@
 // program: the logbook read through the file dialog and the import assistant, the question which
 // date "140612" means answered, the QSOs chosen in "Datenauswahl" and printed with the print
 // button on the PDF printer: the PDF holds the dates and times the file was written from. A
-// quoted value holding ';' stays one value in every list that shows the QSOs.
+// quoted value holding ';' stays one value in every list that shows the QSOs. Files separated by
+// tabs or commas print the same way, a quoted value holding ',' whole.
 
 #include "controls/qxbuttons.h"
 #include "editor/getvorlage.h"
@@ -50,9 +51,11 @@
 struct Seiten {
   // The line typed into "Import beginnen in Zeile:"; nullptr leaves the proposal (line 1).
   const char *ersteZeile = "2";
+  // The separator chosen on the separator page: ';', ',' or the tab (delimited files).
+  char trenner = ';';
   // The text recognition character '"' chosen (delimited files).
   bool anfuehrung = false;
-  // "feste Breite" with the breaks clicked before these characters; none: delimited by ';'.
+  // "feste Breite" with the breaks clicked before these characters; none: delimited by trenner.
   std::vector<int> umbrueche = {};
   // Done on the field page before "Ende", after the names are taken from the first line.
   std::function<void(import::TImportAssi3 &)> feldseite = nullptr;
@@ -83,12 +86,23 @@
     assi.step1 = [&seiten](import::TImportAssi1 &s) {
       if (seiten.ersteZeile != nullptr)
         s.eErsteZeile->setText(seiten.ersteZeile);
-      if (!seiten.umbrueche.empty())
-        s.eFest->setChecked(true);
+      (seiten.umbrueche.empty() ? s.eGetrennt : s.eFest)->setChecked(true);
       return press(s, Nav::Weiter);
     };
     assi.step2a = [&seiten](import::TImportAssi2a &s) {
-      s.eSemikolon->setChecked(true);
+      switch (seiten.trenner) {
+      case '\t':
+        s.eTab->setChecked(true);
+        break;
+      case ',':
+        s.eKomma->setChecked(true);
+        break;
+      default:
+        s.eSemikolon->setChecked(true);
+        break;
+      }
+      // A separator without a button above would be read as ';'.
+      EXPECT_EQ(s.GewaehltesTrennzeichen(), seiten.trenner);
       if (seiten.anfuehrung)
         s.eTextZeichen->setCurrentIndex(0);
       return press(s, Nav::Weiter);
@@ -161,7 +175,9 @@
 // pages left as the assistant proposes them (the import "in Zeile: 1", the names from the first
 // line): the names' line is no QSO and its times print as written. A fixed-width list whose time
 // is its last column, open to the line's end, with the breaks clicked on the blank before each
-// column's text: its times without the hour's leading zero print as written.
+// column's text: its times without the hour's leading zero print as written. A file separated by
+// tabs, its dates asked about too, where a ',' in a name is plain text; and one separated by
+// commas, where a quoted name holding ',' prints whole and without its quotes.
 TEST_F(DatumsformenProgramm, AskedDatesAndTimesWithoutLeadingZeroPrintAsWritten) {
   start();
   struct Fall {
@@ -195,6 +211,20 @@
         "QQ3CCC", "Clara", "09.06.2019", "00:07"},
        false,
        {.ersteZeile = nullptr, .umbrueche = {10, 50, 72}}},
+      {"Tabulator",
+       {"Call\tDatum\tUTC\tName", "QQ1AAA\t140612\t9:12\tAnna", "QQ2BBB\t250312\t10:15\tBernd",
+        "QQ3CCC\t081101\t0:05\tLang, Clara"},
+       {"QQ1AAA", "14.06.2012", "09:12", "Anna", "QQ2BBB", "25.03.2012", "10:15", "Bernd",
+        "QQ3CCC", "08.11.2001", "00:05", "Lang,Clara"},
+       true,
+       {.trenner = '\t'}},
+      {"Komma",
+       {"Call,Datum,UTC,Name", "QQ4DDD,3.4.05,9:12,\"Berg, Dora\"",
+        "QQ5EEE,14.11.98,0:05,\"Klein, Emil\"", "QQ6FFF,9.6.19,23:59,Frida"},
+       {"QQ4DDD", "03.04.2005", "09:12", "Berg,Dora", "QQ5EEE", "14.11.1998", "00:05",
+        "Klein,Emil", "QQ6FFF", "09.06.2019", "23:59", "Frida"},
+       false,
+       {.trenner = ',', .anfuehrung = true}},
   };
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.label);
@@ -225,7 +255,7 @@
     const std::string pdf = druckeNachPdf();
     for (const std::string &wert : f.gedruckt)
       EXPECT_NE(pdf.find(wert), std::string::npos) << wert << " in " << pdf;
-    for (const char *falsch : {"12.06.2014", "12.03.2025", "00:00", "Datum", "DATUM", "UTC"})
+    for (const char *falsch : {"12.06.2014", "12.03.2025", "00:00", "Datum", "DATUM", "UTC", "\""})
       EXPECT_EQ(pdf.find(falsch), std::string::npos) << falsch << " in " << pdf;
   }
 }
